An XSPF track that has no title, or an empty one, gets a station named after its address, even when the track says who made it, which album it belongs to or what it is. The import drops those texts, and the user sees a list of bare addresses. For such a track, the station should be named from the creator and the album, and from the first line of the annotation when both are missing. Tracks with a title keep it, and a track with none of these texts is still named after its address.

In ReadTrack, the branches for "title" and "image" keep the element's text, and the last branch passes any other unrecognised child to skipCurrentElement. XSPF also defines creator, album and annotation as children of a track, and all three end up in that last branch. Their text is gone before the station is built, although each of them says something about the track.

The station then gets svTitle from strTitle and svLogo from strImage, and svName is left at its default, an empty view. CPlaylistBuilder::Station describes svName as the title to use when svTitle is empty, with "tvg-name" as its example. When there is no title at all, the builder names the entry after its address. So the fallback I need already exists in the builder, and the XSPF side simply never fills it.

That settles where the result goes. I could write the replacement text into strTitle when it is empty, but then this reader would make a decision that the builder already makes. If I set svName for every track, the rule for when it applies stays in one place, and a track with a title still hands over exactly the same svTitle. A title of nothing but whitespace is not empty in svTitle as it is passed on. Whether the builder treats it as missing after cleaning still has to be checked, and I leave that decision there.

Next comes the order of the sources. The creator and the album are short labels, so they make the best names, whereas an annotation is free text and may be a whole description. I therefore use the creator and the album first, joined with " - " when both are present, or whichever one exists. The annotation counts only when both are empty. I do not put the creator in front of an existing title, because that would rename stations that already import with a good name.

One case of the joined form needs care. A station's playlist can easily repeat the same text as creator and album, and "Night Radio - Night Radio" is a poor name. When the two are equal without regard to case, I use the creator alone. I do not try to detect one text contained in the other, because that would be guessing.

Whitespace matters more here than it does for the title. Documents are often indented, so a creator can arrive with a line break and spaces on either side, and an element that holds only whitespace must count as missing. QString::simplified handles both: it trims the ends and turns each inner run of whitespace into one space. If I joined the raw texts instead, the line breaks would land in the middle of the name, and a blank creator would still produce a dangling separator.

For the annotation I trim the text first and then take what comes before the first line break. Because the trimmed text starts with a character that is not whitespace, leading blank lines cannot yield an empty first line. A long single-line annotation still passes through whole. The builder cuts titles, and the limit in CPlaylistReader is 1024 bytes, so I add no second limit here.

Take a track with the creator "Night Radio", the album "Jazz Hour", no title and one location that the builder accepts. Under the present lines both texts are skipped, svTitle and svName are empty, and the station carries its address as its title. With the new lines svName is "Night Radio - Jazz Hour", and the builder has a real name to use. If the same track also has the title "Late Set", svTitle is "Late Set" in both cases, and svName is merely a spare.

As a second example, a track has only a location and an annotation made of a blank line, then "Local news", then a second line of details. Today the annotation is skipped and svName is empty. Afterwards the creator and the album are both empty, so the name is "Local news" and the details are left out. A track with none of the three texts produces an empty svName, which is the value it has now, so its address still names it.

The way the elements are read has to stay compatible with the surrounding loop. readElementText with SkipChildElements consumes the element up to its end tag, as the title and image branches already rely on, so the loop goes on at the next child just as it does after skipCurrentElement. If the document breaks off inside a creator, the reader holds an error, and the hasError check before the station is built returns early. I build the name after that check, so no half-read text can reach a station. When an element is repeated, the last one wins, as it does for the title.

Lifetime is the other thing to get right, since the station holds views. The name must be a std::string local to ReadTrack, declared before the station and alive for the whole location loop; a view of a temporary would dangle. I keep the three sources as QString until then, because trimming, splitting and a case-insensitive comparison are better done on characters than on UTF-8 bytes, and I convert once at the end. The helpers can be free functions in an unnamed namespace, so the class declaration does not change, and CPlaylistReader constructs the reader and calls Read as it does today.

Tests should pin down the resulting titles: creator and album together, each of them alone, both with the same text in different case, and an annotation that starts with a blank line. One test should give a track a title plus all three other texts and expect the title alone. Another should use a whitespace-only creator with an album and expect just the album, with no separator. A last one should break the document off inside a creator and expect no station from that track.

@@ -4,14 +4,62 @@
  * error. After every child of the playlist and of a trackList, the reader's character offset goes
  * to the shared CReadProgress. A stop by the caller then unwinds through the false returns. Each
  * track gives at most one station, its locations tried in document order until the builder takes
- * one.
+ * one. A track without a title offers the builder a name made from its creator and album, or else
+ * from the first line of its annotation.
  */
 #include "playlist/XspfReader.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The texts of a track, other than its title, that can name the station. Each is on one line, and
+// empty when the track does not have it.
+struct NameSources
+{
+    QString strCreator;
+    QString strAlbum;
+    QString strAnnotation;
+};
+
+// The current element's text with its ends trimmed and every inner run of whitespace turned into
+// one space, so an indented element reads the same as a compact one.
+QString ReadOneLine(QXmlStreamReader& reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+}
+
+// The first line of the current element's text that is not blank. An annotation can be a whole
+// description, and only its start is fit for a name.
+QString ReadFirstLine(QXmlStreamReader& reader)
+{
+    // Trimming first removes the blank lines before the text.
+    const QString strText = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return strText.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// The name for a track without a title: "creator - album", or the one of the two that is there,
+// or the annotation when neither is. Empty when the track has none of them.
+QString NameFrom(const NameSources& sources)
+{
+    if (sources.strCreator.isEmpty() && sources.strAlbum.isEmpty()) {
+        return sources.strAnnotation;
+    }
+    if (sources.strCreator.isEmpty()) {
+        return sources.strAlbum;
+    }
+    // An album that only repeats the creator adds nothing to the name.
+    if (sources.strAlbum.isEmpty()
+        || sources.strCreator.compare(sources.strAlbum, Qt::CaseInsensitive) == 0) {
+        return sources.strCreator;
+    }
+    return sources.strCreator + QLatin1String(" - ") + sources.strAlbum;
+}
+} // namespace
 
 CXspfReader::CXspfReader(CPlaylistBuilder& builder, CReadProgress& progress)
     : m_builder(builder), m_progress(progress)
@@ -80,6 +128,8 @@
     std::vector<std::string> locations;
     std::string strTitle;
     std::string strImage;
+    // Collected for every track, because the title may come after them or not at all.
+    NameSources sources;
     while (m_reader.readNextStartElement()) {
         if (NameIs(m_reader, "location")) {
             // Locations are trimmed of surrounding whitespace. Title and image keep theirs.
@@ -89,6 +139,12 @@
             strTitle = m_reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
         } else if (NameIs(m_reader, "image")) {
             strImage = m_reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+        } else if (NameIs(m_reader, "creator")) {
+            sources.strCreator = ReadOneLine(m_reader);
+        } else if (NameIs(m_reader, "album")) {
+            sources.strAlbum = ReadOneLine(m_reader);
+        } else if (NameIs(m_reader, "annotation")) {
+            sources.strAnnotation = ReadFirstLine(m_reader);
         } else {
             m_reader.skipCurrentElement();
         }
@@ -97,9 +153,12 @@
     if (m_reader.hasError()) {
         return;
     }
+    const std::string strName = NameFrom(sources).toStdString();
     CPlaylistBuilder::Station station;
     // The views point into locals that stay alive through every TryAdd below.
     station.svTitle = strTitle;
+    // The builder turns to the name only when the title is empty.
+    station.svName = strName;
     station.svLogo = strImage;
     for (const std::string& strLocation : locations) {
         station.svAddress = strLocation;
